When the app last used leaves a probe unanswered, the exported incident trace shows just a gap in "App accessibility-service reply ms". A disabled or unsupported probe leaves the same gap, so someone reading the trace cannot see that the app went silent, which is often the most telling moment of the recording. A probe that was sent and got no reply should appear in the trace at its sample's time, filterable separately from the counters. It should name the app and the timeout where the capture holds usable values. Unavailable probes should stay gaps, and the user's mark should export as before.

The trace takes one thing from an app probe: `probe->milliseconds`, and that only when the status is `replied`. For any other status the expression passes `std::nullopt`, so the "App accessibility-service reply ms" counter gets no event for that sample. That is right for a counter, because an unanswered probe has no reply time to plot.

The trouble is that the gap means two different things. In the record, `replied` and `didNotReply` are probes that were really sent, while `permissionMissing`, `unsupported`, `targetChanged` and `disabled` are probes that were unavailable. An app that was asked and stayed silent is evidence about the slow moment, and a disabled probe is evidence of nothing. The present lines turn both into the same absence.

Take a sample at Unix time 1.5 s whose probe has the app "Editor", the status `didNotReply` and a timeout of 250. Today the conditional yields `std::nullopt` and nothing in the trace mentions the probe. With the change, the sample also adds an event with `ph` "i", `cat` "probe", the name "App accessibility service did not reply" and `ts` 1500000. Its `args` hold `app` "Editor" and `timeoutMilliseconds` 250. If the same probe has the status `disabled`, both the present and the new lines add nothing for it.

One alternative is to put the timeout on the existing counter as if it were a reply time. I reject that because 250 would then read as a measured round trip, and the file's opening comment is explicit about preferring a gap to a false number. A second counter that flips between 0 and 1 would avoid the false reading, but it would be a number standing in for an event and would have nowhere natural to carry the app's name. An instant fits better, since the format has it for moments without a value and the user's mark already uses one.

The mark is currently built as a literal object with `ph`, `pid`, `s`, `tid` and `ts` spelled out. A second instant would repeat most of that, so I put the shared shape into a small `instant` helper and build the mark through it too. The mark keeps its category, its displayed symptom text, the machine process, the scope "g" and its own date. It still carries no `args`, because the helper leaves those to the caller. The JSON object type orders its keys, so the order in which the helper lists them does not affect the written text.

The two instants differ in how far they should reach. The mark is the user's statement about the whole recording, so "g" stays right for it. An unanswered probe belongs with the machine's own tracks, and several of them in one capture would clutter every workload if each were drawn across the whole trace. I therefore give it the scope "p" and name both letters as constants, because a bare "p" at a call site says little. It also gets a category of its own, so a viewer can filter these events without hiding the counters or the mark.

For the time I use the sample's `ts` rather than the probe's own `date`. A reply time for the same sample would sit at the sample's timestamp, so the instant lands exactly where the reply counter has its gap. Using `date` would be defensible, but it would shift the event against the neighbouring counters by an amount the reader could not explain.

The numbers need care, because JSON cannot carry NaN or infinity and one such value makes the write of the whole document fail. The new call therefore checks that `ts` is finite before it builds the event. The timeout is a plain double that the record does not promise to be sensible, and its default is 0, so I write it only when it is finite and greater than zero. An empty app name is left out in the same way. In the extreme case the event has empty `args`, and it still says that a sent probe went unanswered. The mark's date stays unchecked, as it is now, since the export's contract already says that an impossible marker date throws.

Two comments have to follow the behaviour. The opening comment describes what happens to absent readings, and it should say that an unanswered probe leaves an instant of its own. The comment on the categories lists what a viewer can filter apart, and that list grows by one. The "limitations" text in the metadata already speaks of service latency and omitted readings, so I expect it can stand, and I leave it alone.

A test should pin down that a `didNotReply` probe adds exactly one instant with the expected category, scope, time and `args`, and no event on the reply counter. It should check that the four unavailable statuses add neither, and that a `replied` probe adds no instant. Further cases are a timeout of 0 and one of infinity, where the event appears without `timeoutMilliseconds`, and a sample with a non-finite timestamp, which adds no instant. Finally, the mark's event should be compared field by field with its present form. A test elsewhere that counts all events of a capture holding an unanswered probe would probably need its count raised, which still has to be checked.

@@ -3,7 +3,9 @@
  * mark and wraps everything in a document with its metadata. Workload ids get their process
  * numbers before that pass, so a number does not depend on which sample mentions a workload first.
  * The events share one array in sample order and are not sorted by time. A reading that is absent
- * or not finite adds no event, which leaves a gap in its track instead of a false zero.
+ * or not finite adds no event, which leaves a gap in its track instead of a false zero. An app probe
+ * that was sent and got no reply has no reading either, but its silence is an observation in itself, so
+ * it adds an instant beside the counters.
  */
 #include "exchange/incident_trace_export.hpp"
 
@@ -23,10 +25,15 @@
 // events.
 constexpr int onlyThread = 1;
 // Every event names a category: some viewers drop or mishandle events without one. They also let a viewer
-// filter the machine's counters, the workloads' tracks and the user's mark apart.
+// filter the machine's counters, the workloads' tracks, the unanswered app probes and the user's mark
+// apart.
 constexpr std::string_view machineCategory = "machine";
 constexpr std::string_view workloadCategory = "workload";
+constexpr std::string_view probeCategory = "probe";
 constexpr std::string_view markerCategory = "marker";
+// How far a viewer draws an instant: over the tracks of its own process, or over the whole trace.
+constexpr std::string_view instantInProcess = "p";
+constexpr std::string_view instantEverywhere = "g";
 
 // Microseconds since the Unix epoch, fractions kept.
 double timestamp(Date date) {
@@ -40,6 +47,27 @@
 Json counter(std::string_view category, std::string_view name, int pid, double ts, double value) {
     return Json{{"args", {{"value", value}}}, {"cat", category}, {"name", name},       {"ph", "C"},
                 {"pid", pid},                 {"tid", onlyThread}, {"ts", ts}};
+}
+
+// A moment on the machine's process that has no value to plot. It carries no args; a caller that has
+// some adds them.
+Json instant(std::string_view category, std::string_view name, std::string_view scope, double ts) {
+    return Json{{"cat", category}, {"name", name},      {"ph", "i"}, {"pid", machineProcess},
+                {"s", scope},      {"tid", onlyThread}, {"ts", ts}};
+}
+
+// The instant for an app probe that was sent and got no reply. The caller checks the status and that the
+// time is finite.
+Json unansweredProbe(const AppResponseProbe& probe, double ts) {
+    Json args = Json::object();
+    if (!probe.app.empty()) args["app"] = probe.app;
+    // The record does not check its timeout: 0 means that none was given, and a number that is not
+    // finite would fail the whole document.
+    if (std::isfinite(probe.timeoutMilliseconds) && probe.timeoutMilliseconds > 0)
+        args["timeoutMilliseconds"] = probe.timeoutMilliseconds;
+    Json event = instant(probeCategory, "App accessibility service did not reply", instantInProcess, ts);
+    event["args"] = std::move(args);
+    return event;
 }
 
 // Workload ids in ascending text order give the process numbers, whatever order they first appear in.
@@ -99,6 +127,11 @@
         machine("App accessibility-service reply ms",
                 probe && probe->status == AppResponseProbe::Status::replied ? probe->milliseconds
                                                                             : std::nullopt);
+        // A probe that was sent and not answered is told apart from one that was never sent: the first
+        // adds an instant where the reply track has its gap, the second leaves only the gap. The
+        // sample's time is used, as for a reply, so that the two line up.
+        if (probe && probe->status == AppResponseProbe::Status::didNotReply && std::isfinite(ts))
+            events.push_back(unansweredProbe(*probe, ts));
         if (hardware && hardware->fans)
             for (const auto& fan : *hardware->fans)
                 machine(fan.name + " RPM", fan.rpm);
@@ -127,13 +160,8 @@
     }
     // The mark reads as the report shows it, not in its stored wording.
     if (capture.marker)
-        events.push_back(Json{{"cat", markerCategory},
-                              {"name", displaySymptomText(capture.marker->symptom)},
-                              {"ph", "i"},
-                              {"pid", machineProcess},
-                              {"s", "g"},
-                              {"tid", onlyThread},
-                              {"ts", timestamp(capture.marker->date)}});
+        events.push_back(instant(markerCategory, displaySymptomText(capture.marker->symptom),
+                                 instantEverywhere, timestamp(capture.marker->date)));
 
     // The events are moved into the document, so they must all have been added by now.
     const Json document{
